Resolving a manifest path does work that cannot change its result. For a step such as `service[2]`, the matching children of each parent are all collected before the position is applied. With `language[.="fr"][1]`, every language's text is read even when the first match stands near the front. A path without an attribute still triggers an attribute lookup on each element it finds.

Evaluation should stop reading a parent's children once a position in the step has been reached, and should look up attributes only for paths that name one. Results and their order must stay exactly as they are.

The evaluation of one step works in two stages today. For each parent, `stepFrom` walks all children and gathers those whose name fits into a local vector `elements`. Only then does it run `filter` once per predicate over that vector, and finally it appends what is left to `result`. The results are right, but the order of work means that no predicate can influence how many children are visited.

The waste shows most clearly with positions. `filter` handles `PathPredicate::Kind::Position` by indexing into the finished vector, so the vector has to hold the matches of the whole parent before the second one can be picked. For a parent with many children, a path ending in `service[2]` costs the same as one that asks for the last service.

It gets more expensive when a condition on content comes before the position. The lambda `fails` calls `edit::readText` for `OwnText`, `hasChild` for `Child`, and `edit::plainAttribute` followed by `edit::readValue` for attributes. `readText` and `readValue` each return a new `std::string`. These calls are made for every gathered element, whether or not a later predicate will discard it.

Take `language[.="fr"][1]` over a parent with three languages whose texts are en, fr and de. The present lines gather three elements, read three texts, keep the one with fr, and then replace the vector with its first entry. The result is the fr element. The text of the de element is read although nothing it could say would alter that result.

What I want is to turn the loops around: take one child at a time and run it through the name check and all predicates before looking at the next child. The predicates apply in sequence, and each one sees only what passed the ones before it. For conditions on content that makes no difference to the outcome, because the verdict on one element does not depend on its siblings.

Position is the exception, since it depends on how many siblings came before. A counter for each position predicate is enough to express it. The counter goes up only when a child has met all earlier predicates, so its value is the index, from 1, that the child would have had in the filtered vector. The child passes if that value equals `predicate.position`.

The counter also gives the stopping rule. Once a position predicate has counted as far as its position, every later child that gets there has a higher number and fails. So no later child of this parent can be a match, whatever other predicates the step has, and the walk can end. This holds wherever the position stands in the list of predicates, not just at its end.

With the same three languages, the new lines reject en on its text, accept fr because the counter reaches 1, and mark the parent as done. The loop then breaks before it touches de. For `service[4]` over three services, the counter ends at 3, nothing is accepted, and the loop simply runs out of children. The present code clears the vector in that case, so both give an empty result.

Two positions in a row need a check as well. For `service[2][1]` over three services, the second service passes the first predicate, is the first to reach the second predicate, and is accepted. For `service[2][2]` it reaches the second predicate with a count of 1 and is rejected, and the walk ends with nothing. The old `filter` gives the same two answers, since it first reduces the vector to one element and then asks for its first or second entry.

I considered keeping `filter` and only adding a shortcut for a step whose sole predicate is a position. That would leave the costly case, a text condition followed by a position, as it is, and there would be two ways of counting positions that have to agree. A small class that holds the step and its counters covers all combinations with one rule. I call it `StepMatcher`, with `accepts` for one child and `isDone` for the stopping rule.

The counters must not outlive a parent, because a position counts the matches of one parent only. I therefore construct a matcher inside the loop over `parents`. For a step without predicates its vector of counters has size zero, so this should cost next to nothing. The conditions on content move into a plain function, `meets`, which states the positive case. It keeps the rule that a missing attribute fails even when the wanted value is empty.

`select` has a smaller version of the same problem. It calls `plainAttribute` with `path.attribute()` for each element, even when that name is empty and the outcome is ignored by the condition. I handle the empty name first and push a target with a null `SourceAttribute`, which is what `PathTarget` documents for a path to elements. Paths that do name an attribute go on as before, and elements without it are still left out.

The signatures and the results stay the same. That matters because the code for nearest paths and for path edits also calls `stepFrom`, the latter with several parents that form one section. Accepted children are pushed directly to `result` while parents and children are visited in the order used now, so the order of the document is kept. The opening comment of the file names `filter`, so it has to describe the new arrangement.

Tests should compare results, since the saved work does not show in the return value. Worth pinning down are a position before and after a text or attribute condition, two positions in one step, a position beyond the number of matches, and a position under several parents, where each parent contributes its own match. An attribute condition with an empty value should reject elements that lack the attribute. For `select`, a path to elements should give targets whose `attribute` is null. A step without any position still visits every child, as it must.

@@ -1,6 +1,8 @@
 /*
- * Evaluates a ManifestPath over a source document. beginning gives the start, stepFrom takes one
- * step at a time, and filter narrows each parent's matches by the step's predicates. select then
+ * Evaluates a ManifestPath over a source document. beginning gives the start, and stepFrom takes
+ * one step at a time. For each parent a StepMatcher takes the children one by one, checks them
+ * against the step's predicates, and tells when no later child can match, so that the others need
+ * not be read. Of a path without an attribute select takes all elements; of any other one it
  * keeps those elements that have the path's attribute. sectionsOf and sectionWith group elements
  * as readers do: a known element that is not repeated and stands more than once is taken as one
  * section, so its copies are joined.
@@ -11,6 +13,7 @@
 #include "paths/vocabulary_of_nodes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zupackage::authoring {
 
@@ -35,30 +38,58 @@
     return false;
 }
 
-/// Those of the elements, all of one parent, that meet a condition.
-void filter(std::vector<SourceNode>& elements, const PathPredicate& predicate)
+/// Whether an element meets a condition that depends on that element alone: one of any kind but Position.
+bool meets(SourceNode element, const PathPredicate& predicate)
 {
-    // Positions count from one among the matches of one parent, after earlier predicates: of three
-    // matches, position 2 keeps the second and position 4 keeps none.
-    if (predicate.kind == PathPredicate::Kind::Position) {
-        if (predicate.position > elements.size())
-            elements.clear();
-        else
-            elements = {elements[predicate.position - 1]};
-        return;
+    if (predicate.kind == PathPredicate::Kind::OwnText)
+        return edit::readText(element) == predicate.value;
+    if (predicate.kind == PathPredicate::Kind::Child)
+        return hasChild(element, predicate);
+    // A missing attribute fails even if the wanted value is empty.
+    const SourceAttribute attribute = edit::plainAttribute(element, predicate.name);
+    return attribute && edit::readValue(attribute) == predicate.value;
+}
+
+/// Tells which children of one parent a step leads to, without collecting them first.
+class StepMatcher
+{
+public:
+    /// `step` has to stay as long as the matcher is used.
+    explicit StepMatcher(const PathStep& step) : m_step(step), m_counts(step.predicates.size()) {}
+
+    /// Whether the step leads to the child. To be called once for each child, in the order of the document.
+    bool accepts(SourceNode child)
+    {
+        // The name "*" matches every element.
+        if (!child.isElement() || (m_step.name != "*" && child.name() != m_step.name))
+            return false;
+        for (std::size_t i = 0; i < m_step.predicates.size(); ++i) {
+            const PathPredicate& predicate = m_step.predicates[i];
+            if (predicate.kind != PathPredicate::Kind::Position) {
+                if (!meets(child, predicate))
+                    return false;
+                continue;
+            }
+            // Positions count from one among those that met the earlier predicates: of three
+            // matches, position 2 keeps the second and position 4 keeps none.
+            const std::size_t position = ++m_counts[i];
+            // All later children would get a higher number here and fail.
+            if (position >= predicate.position)
+                m_isDone = true;
+            if (position != predicate.position)
+                return false;
+        }
+        return true;
     }
-    // Returns true for elements to drop; a missing attribute fails even if the wanted value is
-    // empty.
-    const auto fails = [&predicate](SourceNode element) {
-        if (predicate.kind == PathPredicate::Kind::OwnText)
-            return edit::readText(element) != predicate.value;
-        if (predicate.kind == PathPredicate::Kind::Child)
-            return !hasChild(element, predicate);
-        const SourceAttribute attribute = edit::plainAttribute(element, predicate.name);
-        return !attribute || edit::readValue(attribute) != predicate.value;
-    };
-    elements.erase(std::remove_if(elements.begin(), elements.end(), fails), elements.end());
-}
+
+    /// Whether no later child of the parent can be accepted.
+    bool isDone() const { return m_isDone; }
+
+private:
+    const PathStep& m_step;
+    std::vector<std::size_t> m_counts; ///< for each predicate; only those of positions are used
+    bool m_isDone = false;
+};
 
 } // namespace
 
@@ -66,16 +97,14 @@
 {
     std::vector<SourceNode> result;
     for (const SourceNode parent : parents) {
-        std::vector<SourceNode> elements;
+        // Each parent has a matcher of its own, so a position counts only that parent's children.
+        StepMatcher matcher(step);
         for (const SourceNode child : parent.children()) {
-            // The name "*" matches every element.
-            if (child.isElement() && (step.name == "*" || child.name() == step.name))
-                elements.push_back(child);
+            if (matcher.accepts(child))
+                result.push_back(child);
+            if (matcher.isDone())
+                break;
         }
-        // Predicates run per parent, so a position counts only that parent's children.
-        for (const PathPredicate& predicate : step.predicates)
-            filter(elements, predicate);
-        result.insert(result.end(), elements.begin(), elements.end());
     }
     return result;
 }
@@ -145,10 +174,14 @@
         elements = zupackage::authoring::stepFrom(elements, step);
     std::vector<PathTarget> targets;
     for (const SourceNode element : elements) {
+        // With no attribute in the path every element is a target, and there is none to look up.
+        if (path.attribute().empty()) {
+            targets.push_back({element, SourceAttribute()});
+            continue;
+        }
+        // Otherwise only those that have it.
         const SourceAttribute attribute = zupackage::edit::plainAttribute(element, path.attribute());
-        // With no attribute in the path every element is a target; otherwise only those that have
-        // it.
-        if (path.attribute().empty() || attribute)
+        if (attribute)
             targets.push_back({element, attribute});
     }
     return targets;
